The element declarations of the alarm action, schedule, motion, alarm input and alarm output codecs repeat the same wiring by hand. The six action parameter blocks each spell their name twice and restate the same open text, close text and parent index. The per-channel and numbered-list elements restate their channel rule, "ch" key and entry size, and two codecs restate the schedule hooks. What distinguishes one element from another is hard to see, and a slip in one copy is easy to miss. Please state each shared arrangement once, with the resulting tables, documents and reads unchanged.

The declarations of these codecs are nested calls that build an `ElementDecl`, and most of what each one says is identical to its neighbour. The clearest case is the group of six parameter blocks under the action. Each is `Block(Elem(name, name, fields, "/>\n", "", 0), type)`, so the name is typed twice and the three trailing arguments are the same in all six. The real information in a line is only a name, a field array and a type number.

The same thing happens one level up. The motion, `di` and `docfg` elements all wrap `Elem` in `OnChannel` with `{MissingCh::Skip}` and open with `">\n"`. The action and scheme elements both wrap `Elem` in `List` keyed by `"ch"`, then in `EntryOf` with `sizeof(R)`. The scheme and `di` elements both end in `ReadSchedule<R>, WriteSchedule<R>`.

Nothing misbehaves today. The cost is in reading and in extending. Most of these arguments are plain strings and integers, so a wrong parent index or a path that does not match its name still compiles, and the codec would then probably just miss that element on a read. I want the shared decisions to stand in one place, so that a new block or a new per-channel element states only what is its own.

I add three small `constexpr` templates near the top, in an unnamed namespace because they serve only this translation unit. `ChannelElem` makes the per-channel element, `RecordList` makes a list keyed by `"ch"` whose entries are whole records, and `Scheduled` attaches the schedule hooks of a record type. They are built from `Elem`, `OnChannel`, `List`, `EntryOf` and `Hooked`, the functions the declarations already use, so the resulting values are the same `ElementDecl` values. `Block` stays in the `action` namespace, since it depends on that namespace's `R` and `kType`, but it now takes the name, the fields and the type, and calls `Elem` itself.

Take the snap block as an example. Today `Block(Elem("snap", "snap", kSnap, "/>\n", "", 0), 1)` gives an element with name `snap`, path `snap`, open text `"/>\n"`, empty close text, parent 0, stride `sizeof(R)` and the condition that `kType` holds 1. `Block("snap", kSnap, 1)` passes `name` for both the name and the path and supplies the same constants, so each of those members has the same value. The numbers still go from 4 for `do` to 6 for `light`, because the type remains an explicit argument and is not derived from the position in the table.

The alarm input is the second example. Today it is `Hooked(OnChannel(Elem("di", "root/di", kFields, ">\n", "</di>\n"), {MissingCh::Skip}), ReadSchedule<R>, WriteSchedule<R>)`. The new form, `Scheduled<R>(ChannelElem("di", "root/di", kFields, "</di>\n"))`, makes the same calls in the same nesting. The path is still `root/di`, the close text is still `"</di>\n"`, and the hooks are still the two instantiations for that codec's `R`.

The two lists differ in one respect that has to survive. The action list passes `fields::Entries::One`, because a write sends a single action, whereas the scheme list leaves that argument out and gets the default of `List`, which is `Entries::All`. `RecordList` therefore takes the same optional last argument with the same default. The action passes `One` explicitly and the scheme still says nothing, which keeps the difference visible where it matters.

Motion shares the channel part but not the schedule part. It has hooks of its own, `ReadMotion` and `WriteMotion`, because it also carries the detection grid. For that reason I keep the hooks out of `ChannelElem`: motion uses `Hooked` around it, `di` uses `Scheduled` around it, and `docfg` uses it bare. A single helper with optional hooks would cover all three, but it would blur which codec has logic beside its fields.

I considered deriving the path and the close text from the name as well, since `"motion"`, `"root/motion"` and `"</motion>\n"` are plainly related. These members are `const char*` pointers in a compile-time table, so joining the texts would take a macro that concatenates literals. The declarations already go through one layer of macros, and I would rather leave the strings readable and searchable than add another. For the parameter blocks no joining is needed, because the path is exactly the name.

Some language details need care. The helpers have to take the fields as `const Field (&)[N]`, not as a pointer, because `Elem` deduces the field count from the array. The element is also an argument of `VANTREL_CODEC_ELEMENT`, and the preprocessor does not treat angle brackets as grouping, so a call with two explicit template arguments would be split at the comma. `RecordList<R>` and `Scheduled<R>` name only the record type explicitly and deduce the rest, which avoids that. The helpers also have to come before the first codec, because a call such as `Scheduled<R>(...)` needs the template to be declared already.

No caller has anything to adapt to. The codec classes and their `Table()` functions keep their signatures, and the helpers are evaluated at compile time, so nothing is added at run time. The comment above `Block` does change: it now also says that the block's name is its path below the action, and that parent 0 is the action at the head of the table.

Existing round-trip tests should pass as they stand, and they are the main safeguard. If I add one, it should read `Table()` of these codecs and pin the members that the helpers now supply: parent 0 and the type value for each of the six blocks, `Entries::One` for the action list against `Entries::All` for the scheme list, and a non-null pair of hooks on `scheme`, `motion` and `di` but none on `docfg`. Those are the values that a later change to a shared helper could alter for several codecs at once.

@@ -10,6 +10,39 @@
 
 using namespace paramio;
 using fields::Field;
+
+// --- Elements the codecs below share ---------------------------------------------------
+
+namespace {
+
+// An element on the caller's channel: its "ch" has to be there (an element
+// without one is skipped), and it has content or children before `close`.
+template <std::size_t N>
+constexpr fields::ElementDecl ChannelElem(const char* name, const char* path, const Field (&f)[N],
+                                          const char* close)
+{
+    return OnChannel(Elem(name, path, f, ">\n", close), {MissingCh::Skip});
+}
+
+// A list of whole records R, numbered by "ch": the fields are those of one
+// entry.
+template <class R, std::size_t N>
+constexpr fields::ElementDecl RecordList(const char* name, const char* path, const Field (&f)[N],
+                                         const char* close, uint16_t entries,
+                                         fields::Entries written = fields::Entries::All)
+{
+    return EntryOf(List(Elem(name, path, f, ">\n", close), entries, "ch", written), sizeof(R));
+}
+
+// The element with the schedule of its record R beside its fields, and no
+// other logic of its own.
+template <class R>
+constexpr fields::ElementDecl Scheduled(fields::ElementDecl e)
+{
+    return Hooked(e, ReadSchedule<R>, WriteSchedule<R>);
+}
+
+}  // namespace
 
 // --- Alarm actions ---------------------------------------------------------------------
 
@@ -40,21 +73,22 @@
 constexpr Field kDo[] = {VANTREL_PART_FIELDS(param.alarm_do, UInt, U, status)};
 constexpr Field kLight[] = {VANTREL_PART_FIELDS(param.light, UInt, U, status, light_frequency)};
 constexpr Field kVoice[] = {VANTREL_PART_FIELDS(param.voice, UInt, U, num, interval, fileid)};
-// A parameter block: a child of the action, there for one action type.
-constexpr fields::ElementDecl Block(fields::ElementDecl e, uint32_t type)
+// A parameter block: a child of the action (element 0 of the table), there
+// for one action type. Its name is also its path below the action.
+template <std::size_t N>
+constexpr fields::ElementDecl Block(const char* name, const Field (&f)[N], uint32_t type)
 {
-    return When(EntryOf(e, sizeof(R)), kType, type);
+    return When(EntryOf(Elem(name, name, f, "/>\n", "", 0), sizeof(R)), kType, type);
 }
 constexpr fields::ElementDecl kElements[] = {
-    EntryOf(List(Elem("action", "root/action", kAction, ">\n", "</action>\n"), ZVK_MAX_ACTION,
-                 "ch", fields::Entries::One),
-            sizeof(R)),
-    Block(Elem("snap", "snap", kSnap, "/>\n", "", 0), 1),
-    Block(Elem("record", "record", kRecord, "/>\n", "", 0), 2),
-    Block(Elem("ptz", "ptz", kPtz, "/>\n", "", 0), 3),
-    Block(Elem("do", "do", kDo, "/>\n", "", 0), 4),
-    Block(Elem("light", "light", kLight, "/>\n", "", 0), 6),
-    Block(Elem("voice", "voice", kVoice, "/>\n", "", 0), 7),
+    RecordList<R>("action", "root/action", kAction, "</action>\n", ZVK_MAX_ACTION,
+                  fields::Entries::One),
+    Block("snap", kSnap, 1),
+    Block("record", kRecord, 2),
+    Block("ptz", kPtz, 3),
+    Block("do", kDo, 4),
+    Block("light", kLight, 6),
+    Block("voice", kVoice, 7),
 };
 }  // namespace action
 VANTREL_CODEC_TABLE(CParamAction, kUtf8Head, action::kElements, "</root>\n")
@@ -64,10 +98,7 @@
 // Schedules are numbered by "ch"; a write sends all of them.
 VANTREL_CODEC_ELEMENT(
     CParamScheme, _ZVK_SCHEME_CFG_S, kUtf8Head, "</root>\n",
-    Hooked(EntryOf(List(Elem("scheme", "root/scheme", kFields, ">\n", "</scheme>\n"),
-                        ZVK_MAX_SCHEME, "ch"),
-                   sizeof(R)),
-           ReadSchedule<R>, WriteSchedule<R>),
+    Scheduled<R>(RecordList<R>("scheme", "root/scheme", kFields, "</scheme>\n", ZVK_MAX_SCHEME)),
     VANTREL_REQUEST("ch", Index),
     VANTREL_FIELD(on, UInt, U),
     VANTREL_FIELD(name, Name, Name),
@@ -141,9 +172,7 @@
 }
 
 constexpr fields::ElementDecl kElements[] = {
-    Hooked(OnChannel(Elem("motion", "root/motion", kMotion, ">\n", "</motion>\n"),
-                     {MissingCh::Skip}),
-           ReadMotion, WriteMotion),
+    Hooked(ChannelElem("motion", "root/motion", kMotion, "</motion>\n"), ReadMotion, WriteMotion),
 };
 }  // namespace motion
 VANTREL_CODEC_TABLE(CParamMotion, kUtf8Head, motion::kElements, "</root>\n")
@@ -152,8 +181,7 @@
 
 VANTREL_CODEC_ELEMENT(
     CParamIO, _ZVK_DI_CFG_S, kUtf8Head, "</root>\n",
-    Hooked(OnChannel(Elem("di", "root/di", kFields, ">\n", "</di>\n"), {MissingCh::Skip}),
-           ReadSchedule<R>, WriteSchedule<R>),
+    Scheduled<R>(ChannelElem("di", "root/di", kFields, "</di>\n")),
     VANTREL_REQUEST("ch", Channel),
     VANTREL_FIELDS(UInt, U, type, on, persistent))
 
@@ -161,7 +189,7 @@
 
 VANTREL_CODEC_ELEMENT(
     CParamDoAlarm, _ZVK_DO_ALARM_CFG_S, kUtf8Head, "</root>\n",
-    OnChannel(Elem("docfg", "root/docfg", kFields, ">\n", "</docfg>\n"), {MissingCh::Skip}),
+    ChannelElem("docfg", "root/docfg", kFields, "</docfg>\n"),
     VANTREL_REQUEST("ch", Channel),
     VANTREL_FIELD(type, UInt, U))
 
